The fast path tests check the no-allocation promise only on frames that fit, so a refused frame, or one that is no face, could start allocating unnoticed. When a fit runs on another thread, its return code is not checked. The full fit tests skip the switching landmark set, and the check that clearing and refusals leave no trace runs with the default options only. Please cover refused and implausible frames, include the switching set in the full fit tests, and check the other thread's result. A live sequence contains such frames.

The allocation tests measure only calls that succeed. The loop for the checked fit asserts that `rc` is 0, and the loop for the full fit asserts `FACE_FIT_OK`. A frame that is turned away, or one that is fitted and then rolled back, therefore never runs while `counting` is set. A refusal takes its own route through the code, and it is easy to add a temporary vector there without any of these tests noticing.

The program does promise more than that. The header of the full fit says that nothing is allocated per frame once the storage is sized, and the snapshot that refusals roll back from exists so that its storage can be reused. Refused frames should therefore cost zero allocations like any others, and the tests can demand it without asking for new behaviour.

There is a smaller hole in the threaded part of the checked fit test. The lambda `call` writes `rc`, the other thread runs it first, and then the main thread runs it again before `ASSERT_EQ(rc, 0)`. Suppose the call on the other thread returned 1 after zero allocations and the second call returned 0. The present lines see `on_other_thread` equal to 0 and the final `rc` equal to 0, and they pass. I want the check on `rc` straight after the join, so that the same sequence fails there with 1 against 0.

The full fit loops name four landmark sets: `FACE_FIT_LANDMARKS_AUTO`, `FACE_FIT_LANDMARKS_ALL`, `FACE_FIT_LANDMARKS_VISIBLE_HALF` and `FACE_FIT_LANDMARKS_INNER`. The public header declares a fifth, `FACE_FIT_LANDMARKS_SWITCH`, which goes from all 68 landmarks to the visible half beyond a yaw threshold, with hysteresis over the sequence. It is the set whose choice depends most on what a handle remembers, so leaving it out of these tests is the wrong omission. I put the five values in one array, `every_landmark_set`, which the full fit loops share, so that a later addition needs one line.

Adding the switching set to the comparison of fast and straightforward solves needs some thought, because that test also asserts that both fitters report the same landmark set. The switching set only picks between two sets that the loop already covers with the same tolerances. The two paths could disagree on the choice only if a frame's yaw lay within rounding of the threshold, which is very unlikely for the fixed real frames. I leave the tolerances alone.

Counting is written out by hand in several places: reset `allocations`, set `counting`, call, clear `counting`, read the counter. With more callers, that sequence belongs in one helper. `allocations_in` takes a callable and returns the count for the current thread. Both variables are `thread_local`, so the helper also works when it runs inside a `std::thread`, provided its return value is handed back, which is what the threaded case does.

For bad input I use two groups of frames, both derived from a real detection. `refused_frames` makes frames that have to be turned away: a NaN at landmark 40, an infinity at landmark 30, every y at 200, and every coordinate at 200. Landmarks 30 and 40 lie in 17..67, so they are in use with each of the sets. The public header lists non-finite landmarks, points on a line and points all at one place among the refusals.

The second group, `implausible_frames`, uses the spoiled landmark sets that the test support already offers: swapped left and right labels, five moved points, and a face turned away. These have finite coordinates and spread in both directions, so they probably get as far as a fit. I leave out the points near a line, because they may be refused before the fit and would then only repeat the first group.

I do not assert a particular outcome for each implausible frame in the allocation tests. The checked fit may accept one whose residual stays inside its bound, and the quality figure of a single spoiled frame is not something I can derive from this code. Zero allocations has to hold whichever way the frame goes, so that is the assertion. For the frames in the first group the outcome is certain, so there I also require a return code of 1 from the checked fit and a status other than `FACE_FIT_OK` from the full fit.

The warm-start test has a related gap. It takes `default_options()` once, so clearing and refusals are checked with the automatic set only, and it gives the `refused` fitter two bad frames. Running it for each value of `every_landmark_set` is the natural extension, because `clear` resets the full fit's state, including the hysteresis of the switching set. The existing demand that a NaN yields `FACE_FIT_NON_FINITE_LANDMARK` stays and now covers the infinity too; `all_finite` tells those frames from the degenerate ones.

I also want the two reference results in that test to be successful fits. The present comparison is a `memcmp` of whole results, so if `r0` and the cleared fitter's first result were both the same refusal, the check would pass without saying anything about warm starts. Asserting `FACE_FIT_OK` on `r0` and `r1` closes that.

A frame that is fitted but not plausible deserves a test of its own. The full fit reports such a frame with `FACE_FIT_OK` and a low quality, and its header says that the fitter and the state keep a frame only at or above `FACE_FIT_QUALITY_THRESHOLD`. I run two fitters side by side on the same good frames and show the spoiled frame to only one of them. With a quality of 0.2, say, the next real frame must come out bit for bit the same from both. With a quality of 0.5 the frame is kept, since the bound is inclusive, and the comparison is skipped.

Skipping could make that test empty, so it counts the frames that were not kept and requires at least one. Both fitters are cleared before each spoiled frame, so one that was kept cannot affect the next comparison. This relies on clearing being equivalent to a new fitter, which the warm-start test checks for the same five sets.

To feed all of this, the real detections have to be available as `frame_case` values. I move the loading loop of `equivalence_frames` into `real_frames`, which returns them in the order of `real_set_names()`, so the combined list stays as it is and the warm-start test still works on the same first two detections. The reference's allocation check goes through the new helper as well and keeps its bound of more than 20, which continues to prove that the hook sees real allocations.

@@ -44,12 +44,65 @@
 
 using namespace face_fit::test_support;
 
+// The heap allocations `call` makes on the calling thread.
+template <typename F>
+long allocations_in(const F& call) {
+    allocations = 0;
+    counting = true;
+    call();
+    counting = false;
+    return allocations;
+}
+
+// The full fit's landmark sets, all of them.
+constexpr int every_landmark_set[] = {FACE_FIT_LANDMARKS_AUTO, FACE_FIT_LANDMARKS_ALL,
+                                      FACE_FIT_LANDMARKS_VISIBLE_HALF, FACE_FIT_LANDMARKS_INNER,
+                                      FACE_FIT_LANDMARKS_SWITCH};
+
 struct frame_case {
     std::string name;
     std::array<float, 136> landmarks;
     int width;
     int height;
 };
+
+// The real detections, in the order of real_set_names().
+std::vector<frame_case> real_frames() {
+    std::vector<frame_case> frames;
+    for (const std::string& name : real_set_names()) {
+        const real_set s = load_real_set(name);
+        frames.push_back({name, s.landmarks, s.width, s.height});
+    }
+    return frames;
+}
+
+// `good` spoiled so that every landmark set must refuse it: a landmark that every set uses is
+// not finite, or the landmarks cannot determine a pose.
+std::vector<frame_case> refused_frames(const frame_case& good) {
+    std::vector<frame_case> frames(4, good);
+    frames[0].name = "NaN landmark";
+    frames[0].landmarks[2 * 40] = std::nanf("");
+    frames[1].name = "infinite landmark";
+    frames[1].landmarks[2 * 30 + 1] = INFINITY;
+    frames[2].name = "on one line";
+    for (int k = 0; k < 68; ++k) frames[2].landmarks[std::size_t(2 * k + 1)] = 200.0f;
+    frames[3].name = "at one place";
+    frames[3].landmarks.fill(200.0f);
+    return frames;
+}
+
+// `good` turned into landmarks that are no face but have the spread of one. `shape` is the
+// model's, for the face turned away.
+std::vector<frame_case> implausible_frames(const frame_case& good, const Eigen::VectorXf& shape) {
+    std::vector<frame_case> frames;
+    rng random(77);
+    for (const garbage g :
+         {garbage::mirrored_labels, garbage::five_moved, garbage::facing_away}) {
+        frames.push_back({garbage_name(g), make_garbage(g, good.landmarks, shape, random),
+                          good.width, good.height});
+    }
+    return frames;
+}
 
 // Synthetic faces of random identity and expression under varied poses, with and without
 // landmark noise, and the real detections.
@@ -68,10 +121,7 @@
                                       noise, random);
         frames.push_back({"synthetic_" + std::to_string(k++), f.landmarks, f.width, f.height});
     }
-    for (const std::string& name : real_set_names()) {
-        const real_set s = load_real_set(name);
-        frames.push_back({name, s.landmarks, s.width, s.height});
-    }
+    for (const frame_case& f : real_frames()) frames.push_back(f);
     return frames;
 }
 
@@ -104,6 +154,22 @@
                   outputs& out) {
     return reference::fit(fitter, out.rotation.data(), out.frontal.data(), &out.error, f.width,
                           f.height, out.landmarks.data(), iterations, all);
+}
+
+// fit behind the checks of the exported functions, on the fitter's own storage.
+int exported_fit(fit_face68& fitter, fitter_storage& storage, const frame_case& f, int iterations,
+                 std::uint8_t all, outputs& out) {
+    out.landmarks = f.landmarks;
+    return checked_fit(fitter, storage, out.rotation.data(), out.frontal.data(), &out.error,
+                       f.width, f.height, out.landmarks.data(), iterations, all);
+}
+
+face_fit_result fit_full(full_fitter& full, const frame_case& f, const face_fit_options& o) {
+    return full.fit(f.landmarks, f.width, f.height, o);
+}
+
+bool same_result(const face_fit_result& a, const face_fit_result& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 float max_abs_diff(const float* a, const float* b, std::size_t n) {
@@ -253,36 +319,27 @@
     fitter_storage storage;
     ASSERT_EQ(checked_initial(fitter, storage, nullptr), 0);
     const std::vector<frame_case> frames = equivalence_frames(fitter);
-    float rot[4], frontal[136], error;
-    std::array<float, 136> landmarks = frames[0].landmarks;
-    ASSERT_EQ(checked_fit(fitter, storage, rot, frontal, &error, 640, 480, landmarks.data(), 1, 0),
-              0);
+    outputs out{};
+    ASSERT_EQ(exported_fit(fitter, storage, frames[0], 1, 0, out), 0);
 
     long worst = 0;
     for (const frame_case& f : frames) {
         for (const int iterations : {0, 3, 5}) {
             for (const std::uint8_t all : {std::uint8_t{0}, std::uint8_t{1}}) {
-                landmarks = f.landmarks;
+                SCOPED_TRACE(::testing::Message()
+                             << f.name << " iterations " << iterations << " all " << int(all));
                 int rc = -1;
                 const auto call = [&] {
-                    allocations = 0;
-                    counting = true;
-                    rc = checked_fit(fitter, storage, rot, frontal, &error, f.width, f.height,
-                                     landmarks.data(), iterations, all);
-                    counting = false;
+                    rc = exported_fit(fitter, storage, f, iterations, all, out);
                 };
                 long on_other_thread = 0;
-                std::thread([&] {
-                    call();
-                    on_other_thread = allocations;
-                }).join();
+                std::thread([&] { on_other_thread = allocations_in(call); }).join();
+                ASSERT_EQ(rc, 0);
                 EXPECT_EQ(on_other_thread, 0);
-                landmarks = f.landmarks;
-                call();
+                const long on_this_thread = allocations_in(call);
                 ASSERT_EQ(rc, 0);
-                EXPECT_EQ(allocations, 0)
-                    << f.name << " iterations " << iterations << " all " << int(all);
-                worst = std::max(worst, allocations);
+                EXPECT_EQ(on_this_thread, 0);
+                worst = std::max({worst, on_other_thread, on_this_thread});
             }
         }
     }
@@ -290,12 +347,37 @@
 
     // The hook sees the allocations that do happen: the reference allocates its working
     // matrices (Eigen, through malloc) on every call.
-    landmarks = frames[0].landmarks;
-    allocations = 0;
-    counting = true;
-    reference::fit(fitter, rot, frontal, &error, 640, 480, landmarks.data(), 1, 0);
-    counting = false;
-    EXPECT_GT(allocations, 20);
+    out.landmarks = frames[0].landmarks;
+    EXPECT_GT(allocations_in([&] { reference_fit(fitter, frames[0], 1, 0, out); }), 20);
+}
+
+// Frames that are refused make no heap allocation either, nor do frames that are no face,
+// whether the checks let them through or not.
+TEST(FastPath, RefusedFramesMakeNoHeapAllocation) {
+    fit_face68 fitter;
+    fitter_storage storage;
+    ASSERT_EQ(checked_initial(fitter, storage, nullptr), 0);
+    const Eigen::VectorXf mean_shape = fitter.current_shape;
+    const std::vector<frame_case> frames = real_frames();
+    outputs out{};
+    ASSERT_EQ(exported_fit(fitter, storage, frames[0], 1, 0, out), 0);
+    for (const frame_case& f : frames) {
+        for (const std::uint8_t all : {std::uint8_t{0}, std::uint8_t{1}}) {
+            int rc = -1;
+            for (const frame_case& bad : refused_frames(f)) {
+                SCOPED_TRACE(f.name + ", " + bad.name + ", all " + std::to_string(int(all)));
+                EXPECT_EQ(
+                    allocations_in([&] { rc = exported_fit(fitter, storage, bad, 3, all, out); }),
+                    0);
+                EXPECT_EQ(rc, 1);
+            }
+            for (const frame_case& bad : implausible_frames(f, mean_shape)) {
+                SCOPED_TRACE(f.name + ", " + bad.name + ", all " + std::to_string(int(all)));
+                EXPECT_EQ(allocations_in([&] { exported_fit(fitter, storage, bad, 3, all, out); }),
+                          0);
+            }
+        }
+    }
 }
 
 // The full fit shares the fitter's storage: after one frame, frames with every landmark set,
@@ -315,25 +397,48 @@
         FACE_FIT_OK);
     long worst = 0;
     for (const frame_case& f : frames) {
-        for (const int set : {FACE_FIT_LANDMARKS_AUTO, FACE_FIT_LANDMARKS_ALL,
-                              FACE_FIT_LANDMARKS_VISIBLE_HALF, FACE_FIT_LANDMARKS_INNER}) {
+        for (const int set : every_landmark_set) {
             for (const int variant : {0, 1, 2}) {  // robust; plain (fit's steps); weighted
                 face_fit_options o = default_options();
                 o.landmark_set = set;
                 o.robust = variant == 0;
                 o.weights = variant == 2 ? weights.data() : nullptr;
-                allocations = 0;
-                counting = true;
-                const int status = full_fit(&fitter, storage, state, &o, f.landmarks.data(),
-                                            f.width, f.height, &result);
-                counting = false;
+                int status = -1;
+                const long count = allocations_in([&] {
+                    status = full_fit(&fitter, storage, state, &o, f.landmarks.data(), f.width,
+                                      f.height, &result);
+                });
                 ASSERT_EQ(status, FACE_FIT_OK) << f.name;
-                EXPECT_EQ(allocations, 0) << f.name << " set " << set << " variant " << variant;
-                worst = std::max(worst, allocations);
+                EXPECT_EQ(count, 0) << f.name << " set " << set << " variant " << variant;
+                worst = std::max(worst, count);
             }
         }
     }
     std::printf("heap allocations per full fit call after the first frame: %ld\n", worst);
+}
+
+// Nor do the frames the full fit refuses, or those that are no face, whatever their quality.
+TEST(FastPath, FullFitMakesNoHeapAllocationOnRefusedOrImplausibleFrames) {
+    full_fitter full;
+    const Eigen::VectorXf mean_shape = full.fitter.current_shape;
+    const std::vector<frame_case> frames = real_frames();
+    face_fit_options o = default_options();
+    ASSERT_EQ(fit_full(full, frames[0], o).status, FACE_FIT_OK);
+    for (const int set : every_landmark_set) {
+        o.landmark_set = set;
+        for (const frame_case& f : frames) {
+            face_fit_result result{};
+            for (const frame_case& bad : refused_frames(f)) {
+                SCOPED_TRACE(f.name + ", " + bad.name + ", set " + std::to_string(set));
+                EXPECT_EQ(allocations_in([&] { result = fit_full(full, bad, o); }), 0);
+                EXPECT_NE(result.status, FACE_FIT_OK);
+            }
+            for (const frame_case& bad : implausible_frames(f, mean_shape)) {
+                SCOPED_TRACE(f.name + ", " + bad.name + ", set " + std::to_string(set));
+                EXPECT_EQ(allocations_in([&] { result = fit_full(full, bad, o); }), 0);
+            }
+        }
+    }
 }
 
 // The full fit's fast solves and estimates (conjugate gradients from the previous
@@ -349,8 +454,7 @@
     std::array<float, 68> weights;
     for (int k = 0; k < 68; ++k) weights[std::size_t(k)] = k % 4 == 1 ? 0.4f : 1.0f;
     double worst_angle = 0, worst_point = 0, worst_distance = 0;
-    for (const int set : {FACE_FIT_LANDMARKS_AUTO, FACE_FIT_LANDMARKS_ALL,
-                          FACE_FIT_LANDMARKS_VISIBLE_HALF, FACE_FIT_LANDMARKS_INNER}) {
+    for (const int set : every_landmark_set) {
         for (const int variant : {0, 1, 2}) {  // robust; plain; weighted
             face_fit_options o = options_for(set, variant == 0);
             o.weights = variant == 2 ? weights.data() : nullptr;
@@ -396,38 +500,68 @@
 }
 
 // The warm starts are the fitter's own coefficients: face_fit_clear resets them (a cleared
-// fitter fits as a new one, bit for bit) and a refused frame leaves them as they were (the
-// next frame comes out as if the refused one had never been given).
+// fitter fits as a new one, bit for bit) and refused frames leave them as they were (the
+// next frame comes out as if the refused ones had never been given), with every landmark set.
 TEST(FastPath, FullFitWarmStartIsClearedAndUntouchedByARefusal) {
-    std::vector<real_set> sets;
-    for (const std::string& name : real_set_names()) sets.push_back(load_real_set(name));
-    ASSERT_GE(sets.size(), 3u);
-    const face_fit_options o = default_options();
-    auto same = [](const face_fit_result& a, const face_fit_result& b) {
-        return std::memcmp(&a, &b, sizeof a) == 0;
-    };
-    const real_set& s0 = sets[0];
-    const real_set& s1 = sets[1];
-    full_fitter fresh;
-    const face_fit_result r0 = fresh.fit(s0.landmarks, s0.width, s0.height, o);
-    const face_fit_result r1 = fresh.fit(s1.landmarks, s1.width, s1.height, o);
-
-    full_fitter used, refused;
-    for (const real_set& s : sets) used.fit(s.landmarks, s.width, s.height, o);
-    used.clear();
-    EXPECT_TRUE(same(used.fit(s0.landmarks, s0.width, s0.height, o), r0));
-    EXPECT_TRUE(same(used.fit(s1.landmarks, s1.width, s1.height, o), r1));
-
-    // A non-finite landmark in use is refused after the set was chosen; a frame whose every
-    // point lies on one line is refused as degenerate.
-    refused.fit(s0.landmarks, s0.width, s0.height, o);
-    std::array<float, 136> bad = s1.landmarks;
-    bad[2 * 40] = std::nanf("");
-    EXPECT_EQ(refused.fit(bad, s1.width, s1.height, o).status, FACE_FIT_NON_FINITE_LANDMARK);
-    std::array<float, 136> line = s1.landmarks;
-    for (int k = 0; k < 68; ++k) line[std::size_t(2 * k + 1)] = 200.0f;
-    EXPECT_NE(refused.fit(line, s1.width, s1.height, o).status, FACE_FIT_OK);
-    EXPECT_TRUE(same(refused.fit(s1.landmarks, s1.width, s1.height, o), r1));
+    const std::vector<frame_case> frames = real_frames();
+    ASSERT_GE(frames.size(), 3u);
+    for (const int set : every_landmark_set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        face_fit_options o = default_options();
+        o.landmark_set = set;
+        full_fitter fresh;
+        const face_fit_result r0 = fit_full(fresh, frames[0], o);
+        const face_fit_result r1 = fit_full(fresh, frames[1], o);
+        ASSERT_EQ(r0.status, FACE_FIT_OK);
+        ASSERT_EQ(r1.status, FACE_FIT_OK);
+
+        full_fitter used, refused;
+        for (const frame_case& f : frames) fit_full(used, f, o);
+        used.clear();
+        EXPECT_TRUE(same_result(fit_full(used, frames[0], o), r0));
+        EXPECT_TRUE(same_result(fit_full(used, frames[1], o), r1));
+
+        fit_full(refused, frames[0], o);
+        for (const frame_case& bad : refused_frames(frames[1])) {
+            SCOPED_TRACE(bad.name);
+            const int status = fit_full(refused, bad, o).status;
+            if (all_finite(bad.landmarks.data(), bad.landmarks.size())) {
+                EXPECT_NE(status, FACE_FIT_OK);
+            } else {
+                EXPECT_EQ(status, FACE_FIT_NON_FINITE_LANDMARK);
+            }
+        }
+        EXPECT_TRUE(same_result(fit_full(refused, frames[1], o), r1));
+    }
+}
+
+// A frame below the quality threshold is not kept: the next frame comes out bit for bit as
+// from a fitter that was never given it.
+TEST(FastPath, FullFitKeepsNothingOfAnImplausibleFrame) {
+    const std::vector<frame_case> frames = real_frames();
+    full_fitter given, spared;
+    const Eigen::VectorXf mean_shape = given.fitter.current_shape;
+    int not_kept = 0;
+    for (const int set : every_landmark_set) {
+        face_fit_options o = default_options();
+        o.landmark_set = set;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            for (const frame_case& bad : implausible_frames(frames[i], mean_shape)) {
+                SCOPED_TRACE(frames[i].name + ", " + bad.name + ", set " + std::to_string(set));
+                given.clear();
+                spared.clear();
+                fit_full(given, frames[i - 1], o);
+                fit_full(spared, frames[i - 1], o);
+                const face_fit_result r = fit_full(given, bad, o);
+                if (r.status == FACE_FIT_OK && r.quality >= FACE_FIT_QUALITY_THRESHOLD) continue;
+                ++not_kept;
+                const face_fit_result want = fit_full(spared, frames[i], o);
+                EXPECT_EQ(want.status, FACE_FIT_OK);
+                EXPECT_TRUE(same_result(fit_full(given, frames[i], o), want));
+            }
+        }
+    }
+    EXPECT_GT(not_kept, 0);
 }
 
 }  // namespace
